Text prepared for the terminal by escapedForTerminal can still hide characters from the person reading it. A zero width space, a word joiner, a byte order mark or a line separator is passed through and leaves no trace, so two different names can look the same in a message. A general combining accent at the start of the text, or directly after an escaped character, lands on the caller's own text or on a hex digit. Show these as escaped bytes as well. Accents that follow a shown character, and zero width joiners, must still pass through unchanged.

escapedForTerminal exists so that a person can see what a text contains when the program prints it. At present it escapes two groups: bytes that do not form valid UTF-8, and control characters, meaning values below 20, the value 7F and the range 80 to 9F (hexadecimal, as are the other character values here). Anything else that decodes as valid is copied to the output as it stands.

The gap is that "valid and not a control" is not the same as "can be seen". Unicode has characters well above A0 that occupy no space and draw nothing. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are the ones most likely to slip into a name through copying from a document or through an editor that writes a mark at the front of a file. The message then shows a name that looks right, while a comparison with the expected name fails.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". In the present loop the middle character has the value 200B, the control test is false and c.valid is true, so its three bytes are appended unchanged and the reader sees what looks like "ab". With the new condition the same input gives a\xE2\x80\x8Bb, and the extra character is plain to see.

The second gap concerns combining marks, which are drawn onto the character before them. Behind a letter that is exactly right. Directly behind an escape it is not, because the preceding character is then a hex digit that the function itself wrote. For the bytes 1B CC 81, the present code writes \x1B and then appends U+0301 raw, so the acute accent sits on the B of the escape. The new code writes \x1B\xCC\x81. At the very start of the text the mark lands on whatever the caller printed just before, for instance an opening quote.

Both gaps have one cause: the decision looks only at whether a character is valid and whether it is a control, and never at whether a reader can recognise it in its place. So I want a single decision, named readable, which combines the validity check, the control check, the invisible characters and the position of a combining mark. If it holds, the bytes are copied, and otherwise they are escaped.

The invisible characters need only a short table of ranges: U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. The combining marks need five further ranges, which are the general blocks that belong to no single script. A linear search with std::any_of is enough for tables of five entries. The binary search that suits reverseTable would bring a sorting requirement here and no benefit. std::any_of comes from the algorithm header, which the compile-time sort already relies on.

I deliberately leave some characters that draw nothing out of the table. Zero width joiners, direction marks and variation selectors shape the text around them: they hold an emoji sequence together or keep Persian and Hebrew names legible. Escaping them would break up names that are displayed correctly today. Marks that belong to one script stay out of the combining table for a similar reason of scope, since listing them would mean carrying a large part of the Unicode character database in this function's support code.

For the combining marks the loop needs one piece of state, hasBase, which says whether the previous character was copied as it stands. It begins as false, because at the start nothing of the text has been shown yet, and after each character it takes the value of readable. A run of marks without a base is therefore escaped in full: after the first mark is escaped, hasBase is still false when the second one arrives. A letter followed by several accents keeps them all, since each copied mark leaves hasBase true.

The escaped form stays as it is, one \xHH group per byte. I considered writing the code point for the newly escaped characters, because U+200B is easier to look up than three bytes. But U+009B is already valid UTF-8 and comes out as \xC2\x9B, so a second notation would make readers ask why two valid characters are escaped in two ways. Bytes also serve invalid input, where there is no code point to print. The snprintf loop moves into a small helper with the same format string, so escaped controls and invalid bytes look as they do now.

The control test moves into a predicate with the same bounds. That keeps the readable condition short enough to take in at once, and line feeds, tabs and the 80 to 9F range are still escaped. The signature of escapedForTerminal does not change either. What a caller notices is longer output for texts that contain the listed characters, and nothing else.

One point still has to be checked in the callers: whether any of them passes a text in pieces. If a piece began with an accent whose letter ended the previous piece, the accent would now be escaped, because the state does not outlive a call. Callers probably pass a whole name or message, and in that case the start of the text is a real start.

A test should pin down both examples above, and also the bytes 65 CC 81, an "e" with a combining acute accent, which must come back unchanged. A text that consists of CC 81 alone should give \xCC\x81, and the same two bytes twice should give \xCC\x81\xCC\x81. A byte order mark in front of "a" should give \xEF\xBB\xBFa. An accent behind a U+200B is worth a case as well, because there the invisible character is what takes the base away.

The limits of the ranges deserve their own cases. U+200A and U+200C, the neighbours of the zero width space, must be copied, and so must U+2027 just below the line separator and U+205F just below the word joiner. U+0300 and U+036F at the start of a text are escaped, while U+02FF and U+0370 are not. A joiner between two emoji should also come back untouched, which guards the decision to keep joiners out of the table.

@@ -2,7 +2,8 @@
  * Finds PC codes for Unicode characters and reads and writes UTF-8. The lookup is a binary search
  * in a table that is inverted from pcUnicode and sorted at compile time. decodeUtf8 reads one
  * character at the front of a text and reports how many bytes it spans, valid or not, and
- * escapedForTerminal steps through a text by that length.
+ * escapedForTerminal steps through a text by that length. It escapes the bytes of whatever a reader
+ * could not make out: faults, controls, invisible characters and combining marks without a base.
  */
 #include "pc/charset.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using CodeOfCharacter = std::pair<char32_t, std::uint8_t>;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
 
 // Code 0 is left out, so the lookup never yields it. Pairs sort by character first and code
 // second: should two codes share a character, the search lands on the lower code.
@@ -29,7 +36,47 @@
 
 constexpr auto reverseTable = makeReverseTable();
 
+// Characters that leave no trace on the screen. Zero width joiners, direction marks and variation
+// selectors are left out on purpose: they shape the text around them and belong to ordinary
+// writing.
+constexpr std::array<CharacterRange, 5> invisibleRanges{{
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+// The general blocks of combining marks, those that belong to no single script. Such a mark is
+// drawn onto the character before it.
+constexpr std::array<CharacterRange, 5> combiningRanges{{
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Line feeds and tabs count as controls too, as does the range 80 to 9F.
+constexpr bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+template <std::size_t count>
+constexpr bool isInRanges(const std::array<CharacterRange, count>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Writes each byte as two hexadecimal digits: U+009B comes out as \xC2\x9B.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+        out += escape;
+    }
+}
 
 }  // namespace
 
@@ -105,21 +152,21 @@
 
 std::string escapedForTerminal(std::string_view text) {
     std::string shown;
+    // Whether the character before was shown as it stands. At the start and behind an escape a
+    // combining mark would be drawn onto the caller's own text or onto a hexadecimal digit.
+    bool hasBase = false;
     while (!text.empty()) {
         const Utf8Character c = decodeUtf8(text);
-        // Line feeds and tabs count as controls too, as does the range 80 to 9F, so U+009B comes
-        // out as \xC2\x9B.
-        const bool control =
-            c.value < 0x20 || c.value == 0x7F || (c.value >= 0x80 && c.value < 0xA0);
-        if (c.valid && !control) {
-            shown.append(text.substr(0, c.length));
+        const std::string_view bytes = text.substr(0, c.length);
+        const bool readable = c.valid && !isControl(c.value) &&
+                              !isInRanges(invisibleRanges, c.value) &&
+                              (hasBase || !isInRanges(combiningRanges, c.value));
+        if (readable) {
+            shown.append(bytes);
         } else {
-            for (const char byte : text.substr(0, c.length)) {
-                char escape[5];
-                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
-                shown += escape;
-            }
+            appendEscaped(shown, bytes);
         }
+        hasBase = readable;
         text.remove_prefix(c.length);
     }
     return shown;
